When a profile style cannot be deleted because profiles drawn with it still exist, the error says only that the style "is used by a drawn profile". The user is not told which profile, and has to search the drawing or delete profiles by trial. The refusal should name the drawn profiles that hold the style, each profile once. If there are more than five, naming five and giving the number of the rest is enough, so that the message stays readable. Which deletions are refused, the error code and the existing wording at the start of the message should stay as they are.

The refusal in `DeleteProfileStyle` comes from a loop over the keys of the style's `kProfileIds` entry. For each key it asks `NamesProfileBlock` whether the key still opens as a profile block, and the first key that does raises `InvalidProcedureCall`. The message holds the style's own label and the fixed words "is used by a drawn profile". At that moment the code has the profile's record in its hands and throws it away, because `NamesProfileBlock` reduces it to a `bool`.

The second cause is that the loop stops at the first hit. Even if the message named that one profile, a user with three profiles on the style would delete one, try again, and meet the next name. So I need both things: the helper has to hand back the record, and the loop has to visit the whole list before it raises.

I therefore turn the helper into `DrawnProfileRecord`, which returns `std::optional<ElementRecord>`. Its tests stay the same: a key that is not an identifier gives nothing, an object that is not an `AcadBlockReference` gives nothing, and a block whose element type is not `kProfile` gives nothing. A stale key therefore still does not stop a deletion, and the set of refused deletions does not move.

The style record has a list of profile labels, `kProfileLabels`, and reading names from there looks shorter. I decide against it. That list would have to be matched to the identifiers by position, and stale references can remain in the identifier list, so a mismatch would name the wrong profile. The profile's own record is the better source. Entry 1 is the combined label in every element record, so `style_entry::kCombinedLabel` is the right index there too, and `EntityLabelFromCombined` already extracts the style's name for this same message.

Reading a label must not change how the refusal fails. If `EntityLabelFromCombined` raised on a malformed label, the caller would receive that error in place of `InvalidProcedureCall`. I catch `com::Error` around that single call and fall back to the key, which is the block's identifier. An empty label takes the same fallback, since a pair of empty quotes helps nobody.

A key could occur twice in the list, and then one profile would be named twice and counted twice. A `std::set` of the keys already handled prevents that. I compare keys and not names on purpose: the check for an existing profile name takes the network as well, so two networks can probably each hold a profile of the same name. Those are two profiles, and both should appear. Adding the network to the text would tell them apart, but it depends on how the profile's combined label is built, which would still have to be checked, so I leave it out.

The message needs a bound, because the host probably shows it in a dialog. `kNamedProfiles` is 5, and `NamesForMessage` writes up to that many quoted names and then the count of the others. I keep the present sentence as the beginning and put the names after a colon. With several names "a drawn profile" reads slightly off, but any code that looks for the present wording still finds it.

Take the style "Road" with two live profiles labelled "Main 1" and "Main 2". Today the text is: the profile style "Road" is used by a drawn profile. With the new lines the same text continues with: "Main 1", "Main 2" after the colon. With seven profiles "P1" to "P7" in list order, today's text is the same as before, while the new one lists "P1" to "P5" and ends with: and 2 more. With exactly five, all five are named and there is no trailing count.

The refusal still comes before the project record is read, so a refused deletion writes nothing, as now. If the list has no live profile, `names` stays empty and the function goes on to the project list as it does today. The cost is that a refused deletion now opens every key instead of stopping at the first live one, which is negligible for a list of this kind.

Existing tests of a refused deletion look at the error, and its code is unchanged. A new test should pin down the text for one profile and for two, the boundary between five and six, and a repeated key that yields one name. It should also cover a list that mixes a stale key with a live one, where just the live profile is named. A profile with an empty label should appear under its identifier, still with `InvalidProcedureCall`.

@@ -2,12 +2,15 @@
  * Creates, deletes, imports and reads profile styles. Each style is a hidden point in model space
  * that carries a style record and is listed in the project's profile style list. A new style's
  * values and type codes are checked before the point is added. Creation and deletion run with
- * layers unlocked, and each undoes its own step if the other write fails. Import reads one
- * enclosed line per entry from a text file and accepts it only if every listed entry has its
- * expected item count.
+ * layers unlocked, and each undoes its own step if the other write fails. A style that drawn
+ * profiles use is not deleted, and the error names those profiles. Import reads one enclosed
+ * line per entry from a text file and accepts it only if every listed entry has its expected
+ * item count.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 // The length of a style record. It sizes the checked arrays, the imported entries and the default
 // settings.
 constexpr std::size_t kEntries = static_cast<std::size_t>(style_entry::kCount);
+
+// How many profiles a refused deletion names; any others are only counted.
+constexpr std::size_t kNamedProfiles = 5;
 
 // The item count of each settings entry a file must give, [1] and [5] to [19].
 constexpr std::array<std::pair<int32_t, std::size_t>, 16> kImportItemCounts{{
@@ -76,16 +82,29 @@
     return values;
 }
 
-// A key of a style's profile list that opens as a profile block; keys naming nothing do not count.
-bool NamesProfileBlock(acad::AcadDocument& doc, const std::string& key) {
+// The record of the profile block that a key of a style's profile list opens; a key that opens
+// no profile block gives none.
+std::optional<ElementRecord> DrawnProfileRecord(acad::AcadDocument& doc, const std::string& key) {
     std::shared_ptr<acad::AcadObject> object;
     try {
         object = ObjectFromIdIfAlive(doc, key);
     } catch (const com::Error&) {
-        return false;  // not an identifier at all
-    }
-    return std::dynamic_pointer_cast<acad::AcadBlockReference>(object) &&
-           ElementRecord::Read(object).ElementType() == element_type::kProfile;
+        return std::nullopt;  // not an identifier at all
+    }
+    if (!std::dynamic_pointer_cast<acad::AcadBlockReference>(object)) return std::nullopt;
+    ElementRecord record = ElementRecord::Read(object);
+    if (record.ElementType() != element_type::kProfile) return std::nullopt;
+    return record;
+}
+
+// The names in quotes, at most kNamedProfiles of them, then the number of the others:
+// "A", "B", "C", "D", "E" and 2 more.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedProfiles);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // A line's text between its enclosing characters; a line of one character holds none.
@@ -143,12 +162,26 @@
         RequireElementType(record, {element_type::kProfileStylePoint}, "a profile style point");
         point = acad::Cast<acad::AcadEntity>(object);
         // Only keys that still open as profile blocks stop the deletion, so stale references left
-        // in the list do not.
-        for (const std::string& key : refs::LeadingKeys(record.Text(style_entry::kProfileIds)))
-            if (NamesProfileBlock(AcadActiveDocument, key))
-                Raise(ErrorCode::InvalidProcedureCall,
-                      "the profile style \"" + general_->EntityLabelFromCombined(record.Get(style_entry::kCombinedLabel)) +
-                          "\" is used by a drawn profile");
+        // in the list do not. The whole list is read, so that the error can name every user.
+        std::set<std::string> seen;
+        std::vector<std::string> names;
+        for (const std::string& key : refs::LeadingKeys(record.Text(style_entry::kProfileIds))) {
+            if (!seen.insert(key).second) continue;
+            std::optional<ElementRecord> profile = DrawnProfileRecord(AcadActiveDocument, key);
+            if (!profile) continue;
+            // Entry 1 is the combined label in a profile's record too. A profile without a
+            // readable label is named by its identifier.
+            std::string name;
+            try {
+                name = general_->EntityLabelFromCombined(profile->Get(style_entry::kCombinedLabel));
+            } catch (const com::Error&) {
+            }
+            names.push_back(name.empty() ? key : name);
+        }
+        if (!names.empty())
+            Raise(ErrorCode::InvalidProcedureCall,
+                  "the profile style \"" + general_->EntityLabelFromCombined(record.Get(style_entry::kCombinedLabel)) +
+                      "\" is used by a drawn profile: " + NamesForMessage(names));
     }
     ProjectRecord project = ProjectRecord::Read(AcadActiveDocument);
     std::string styles = project.Text(project_entry::kProfileStyles);
